The PNG width test accepts stale evidence. A repeated export to one name is expected to have the same width as the first, and a refused width can pass on the message left by the previous refusal. The test should fail when the file is not replaced or a refusal is silent.

The test exports again.png twice with no answer queued, so both pictures are 800 pixels wide. The comment says the existing file must be replaced, but only the second result is checked, and 800 is also the width of the file already there. Since `exported` hands back the bytes found at the name, a second export that writes nothing still gives 800 and passes.

The loop over "0", "9000" and "wide" has the same fault with messages. Each round compares `platform.messages().last()` with one fixed text, and the list holds every message box shown so far. If "0" is refused with the message and "9000" is then dropped silently, `last()` still returns the text from "0", and the check for "9000" passes.

For the file, I let the first export take the offered 800 and check that, then queue "500" for the second export to the same name. A leftover file gives 800 against an expected 500 and fails, while a replaced one gives 500. Deleting the file between the two exports would also rule out stale bytes, but it would remove the very situation the comment describes. The A3 case that follows queues its own answer, so the changed last width should not matter there.

For the messages, I record the size of the list before each export and require it to have grown before reading the last text. In the silent "9000" example the size stays at its recorded value, so the round fails. I prefer this to clearing `platform.calls`, because the platform's record stays whole. I ask for growth and not for exactly one message, since the number of boxes is not what this test is about. The growth check is an `ASSERT_GT`, so `last()` is not called on an empty list, and the rejected answer is printed with both message checks to show which round fails.

@@ -109,10 +109,12 @@
     platform.inputs = {QStringLiteral("800")};
     EXPECT_EQ(QImage::fromData(exported("narrow.png")).width(), 800);
     EXPECT_EQ(platform.calls.back().text, QStringLiteral("图像宽度(像素, 1 到 8192):"));
-    // No answer is queued, so the width offered and taken is the last one given, 800. The next
-    // export reuses the same name, so the existing file must be replaced.
-    exported("again.png");
+    // No answer is queued, so the width offered and taken is the last one given, 800.
     EXPECT_EQ(QImage::fromData(exported("again.png")).width(), 800);
+    // The next export reuses the same name, so the existing file must be replaced. It asks for
+    // another width, so that a file left over from the export before is told apart.
+    platform.inputs = {QStringLiteral("500")};
+    EXPECT_EQ(QImage::fromData(exported("again.png")).width(), 500);
 
     // The paper name is accepted in lower case.
     platform.inputs = {QStringLiteral("a3")};
@@ -123,9 +125,14 @@
     // A width of 0 or 9000 is outside 1 to 8192, and "wide" is no integer. Each must write nothing
     // and show the width message.
     for (const char* wrong : {"0", "9000", "wide"}) {
+        // Every round expects the same text, so the message must be a new one, not the last
+        // round's.
+        const auto shownBefore = platform.messages().size();
         platform.inputs = {QString::fromLatin1(wrong)};
         EXPECT_TRUE(exported("wrong.png").isEmpty()) << wrong;
-        EXPECT_EQ(platform.messages().last(), QStringLiteral("图像宽度应为 1 到 8192 之间的整数"));
+        ASSERT_GT(platform.messages().size(), shownBefore) << wrong;
+        EXPECT_EQ(platform.messages().last(), QStringLiteral("图像宽度应为 1 到 8192 之间的整数"))
+            << wrong;
     }
     platform.inputs = {QStringLiteral("B5")};
     EXPECT_TRUE(exported("wrong.pdf").isEmpty());
